The editor benchmarks repaint the crowded dialplan only in a 1920 x 1080 view. At zoom 1 that view holds just part of the modules, so nothing tells us what the canvas costs on a 4K screen, where far more tiles and four times the pixels are painted at once. Please also measure the zoom 1 repaint and the drag step in a 3840 x 2160 view. The present benchmarks must keep their names, their 1920 x 1080 view and their meaning, so that earlier figures stay comparable, and the comments should say which view is measured.

The `Editor` fixture sets the size of its view in three places that know nothing of each other: the constructor calls `canvas.resize(1920, 1080)`, `repaint()` passes `QRectF(0, 0, 1920, 1080)` to `paintViewport`, and the `image` member is built as 1920 by 1080. A benchmark can choose the zoom and the label of the second module, but not the view. That is why no benchmark here can say anything about a larger screen.

The gap matters because the view decides how much gets painted. The canvas is a grid of 64 px cells, and the transform starts at column 30. At zoom 1, 1920 px is 30 columns, so the view ends at column 60, and 1080 px is just under 17 rows. The crowded dialplan has 15 columns of modules placed 4 cells apart, from column 30 to column 86, in 10 rows from row 4 to row 31. The zoom 1 repaint therefore leaves out roughly the right half of the modules and half of the rows.

In a 3840 x 2160 view at zoom 1, the same transform reaches 60 columns, to column 90, and 33.75 rows down. Every module tile is then inside the view. This is also exactly the part of the canvas that a 1920 x 1080 view covers at zoom 0.5, since 1920 / 0.5 is 3840 and 1080 / 0.5 is 2160. The two results make a useful pair: the same canvas area, painted with four times the pixels. I want to say so in a comment on the new repaint benchmark, because it tells the reader which figure to compare it with.

For the mechanism, I give the `Editor` constructor a third parameter for the view, defaulting to full HD. `Editor e(1)` and `Editor e(1, longLabel())` still compile and still get a 1920 x 1080 view. The two sizes become the named constants `kFullHd` and `kUltraHd`, so the numbers are written once. The parameter comes after the label, which means the larger runs have to pass `std::nullopt` for it. That is a little clumsy, but putting the size earlier would force changes on every use that passes a label.

The image has to take its size from the constructor, so it moves from a default member initializer to the constructor's initializer list. The other members keep their own initializers, and `image` remains the last member declared, so the order of construction does not change. `repaint()` can then pass `QRectF(image.rect())`, which for the default view is the same rectangle as before, from 0, 0 with width 1920 and height 1080. With the exposed area tied to the image, the two cannot drift apart, and no extra size member is needed.

I considered Google Benchmark's own arguments, registering the repaint with `Args` for each size. That would append the arguments to the reported names, so `BM_RepaintZoom1` would become `BM_RepaintZoom1/1920/1080`, and any stored result using the old name would stop matching. The file already has a shared `BM_Repaint` with thin functions around it for each zoom, so I follow that pattern: one more thin function for the larger repaint, and the body of the drag benchmark shared by two functions in the same way.

The drag step belongs in the larger view because every iteration ends with a full `e.repaint()` after the layout is flushed, so its cost depends on the view as well. The module it grabs is `modules[15]`, the last of the first row, at column 86. The points of the drag are canvas points translated through the view transform, and that transform is the same in both views, so the drag goes between the same cells in either run. The hover step has no place in this change: as far as I know it sends only the mouse events and never paints into the image, so a larger view would tell us little.

I leave out a zoom 0.5 repaint in the larger view. The grid is 120 columns of 64 px, which is 3840 px at that zoom, exactly the width of the view. Starting at column 30 would then run past the right edge, and `setViewTransform` clamps what it is given, so the view would probably be shifted. The result would no longer match the position the fixture asks for, and comparing it with the others would be misleading.

The cost is modest. An ARGB32 image of 3840 by 2160 takes 33,177,600 bytes, against 8,294,400 for the present one, and each fixture holds a single image, allocated outside the timed loop in the two new runs. The comment beside the transform, which speaks of columns 30 to 60, has to change too: it is true only at zoom 1 in the smaller view. The comment at the top of the file should also mention the larger runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should contain the old names unchanged plus the two new ones. The drag in the larger view should report a `layouts` counter that grows with its iterations, as the present one does, which shows that the moves are really accepted and not merely repainted.

@@ -1,6 +1,8 @@
 // The dialplan editor on the crowded 150-module dialplan: a 1920 x 1080 repaint at zoom 1 and
 // 0.5 (the canvas's own paint code, into an image), a drag step (move to a new free cell:
 // checks, reducer, write, layout, repaint), a hover step, and the layout with its hit index.
+// The repaint at zoom 1 and the drag step also in a 3840 x 2160 view, which holds every module
+// tile at once.
 // With a module label of 2.4 MB in one word: the editor opened, a hover over that module and back
 // (repainted), and a zoom step (repainted).
 
@@ -42,10 +44,16 @@
     return bench::crowdedDialplan(15, 10);
 }
 
-// A canvas over the crowded dialplan, 1920 x 1080, looking at the modules.
+// The views the canvas is measured in: a full HD screen, and one with four times its pixels.
+constexpr QSize kFullHd{1920, 1080};
+constexpr QSize kUltraHd{3840, 2160};
+
+// A canvas over the crowded dialplan, as large as `view` (full HD unless told otherwise),
+// looking at the modules.
 struct Editor
 {
-    explicit Editor(double zoom, std::optional<QString> secondLabel = std::nullopt)
+    explicit Editor(double zoom, std::optional<QString> secondLabel = std::nullopt, QSize view = kFullHd)
+        : image(view, QImage::Format_ARGB32_Premultiplied)
     {
         QLoggingCategory::setFilterRules(QStringLiteral("halix.info=false")); // the console stays quiet
         auto document = std::make_shared<models::AccountConfig>();
@@ -61,8 +69,9 @@
         document->dialplans.allDialPlans = {d};
         container.get(accountConfigControllerProvider).setValue(document);
         selection.selectDialplan(d);
-        canvas.resize(1920, 1080);
-        // Columns 30 to 60 and the top rows in view.
+        canvas.resize(view);
+        // In view from column 30 and the top row on. At zoom 1 that is up to column 60 in full
+        // HD, and up to column 90, past the last module, in ultra HD.
         canvas.setViewTransform(QTransform(zoom, 0, 0, zoom, -30 * 64 * zoom, 0));
         canvas.flushLayout();
     }
@@ -71,7 +80,7 @@
     void repaint()
     {
         QPainter painter(&image);
-        canvas.paintViewport(painter, QRectF(0, 0, 1920, 1080));
+        canvas.paintViewport(painter, QRectF(image.rect()));
     }
 
     void mouse(QEvent::Type type, QPointF canvasPoint, Qt::MouseButtons buttons)
@@ -87,12 +96,12 @@
     state::Subscription keep = container.get(dialplansControllerProvider).listen([] {});
     DialplansSelectionController& selection = container.get(dialplansSelectionControllerProvider);
     ui::DialplanCanvas canvas{container};
-    QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    QImage image; // as large as the view
 };
 
-void BM_Repaint(benchmark::State& state, double zoom)
-{
-    Editor e(zoom);
+void BM_Repaint(benchmark::State& state, double zoom, QSize view = kFullHd)
+{
+    Editor e(zoom, std::nullopt, view);
     for (auto _ : state) {
         e.repaint();
         benchmark::ClobberMemory();
@@ -109,10 +118,18 @@
 BENCHMARK(BM_RepaintZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoom05)->Unit(benchmark::kMillisecond);
 
-// Drags the last module of the first row between two free cells below the dialplan.
-void BM_DragStep(benchmark::State& state)
-{
-    Editor e(1);
+// Shows the same part of the canvas as zoom 0.5 does in full HD, with four times the pixels.
+void BM_RepaintZoom1UltraHd(benchmark::State& state)
+{
+    BM_Repaint(state, 1, kUltraHd);
+}
+BENCHMARK(BM_RepaintZoom1UltraHd)->Unit(benchmark::kMillisecond);
+
+// Drags the last module of the first row between two free cells below the dialplan, each step
+// repainted in a view as large as `view`.
+void dragSteps(benchmark::State& state, QSize view)
+{
+    Editor e(1, std::nullopt, view);
     const ModulePtr module = e.selection.selectedDialplan()->modules[15];
     const QPointF grab(module->xPos * 64 + 20, module->yPos * 64 + 20);
     e.mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -129,7 +146,19 @@
     state.counters["layouts"] = e.canvas.layoutBuilds();
     e.mouse(QEvent::MouseButtonRelease, a, Qt::NoButton);
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    dragSteps(state, kFullHd);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// The same steps with every module tile that stays in place repainted.
+void BM_DragStepUltraHd(benchmark::State& state)
+{
+    dragSteps(state, kUltraHd);
+}
+BENCHMARK(BM_DragStepUltraHd)->Unit(benchmark::kMillisecond);
 
 // Moves the pointer between two module tiles: leave, enter, hover panel state.
 void BM_HoverStep(benchmark::State& state)
